The index tests repeat low-level detail that hides what they check. Search cases are rows of bare numbers read by position and cast one by one. The checks of index bytes on the disk spell out sector and offset by hand. The read-fault cases at the 511/512 boundary choose their mode and start cluster through conditionals inside a loop. Make search cases typed by field, let index bytes be written through and read back from the disk by cluster number, and state the fault cases plainly. Every search, value and expected result must stay as it is.

The fixture's expect_search takes a vector of vectors of int64_t and reads each case as c[0] to c[4]. Only the comment above it and the failure message say which column is which. The order of the columns also differs from the order of the arguments: search_clus receives c[0], c[1], c[3], the address of out and then c[2], because a case puts the channel before the bound while the function takes the channel last. Anyone checking that call has to map indices to meanings by hand, through four casts.

The loose element type also weakens the cases themselves. A row with too few numbers compiles, and c[4] then reads past the end of the inner vector. A row with a sixth number compiles too, and that number is ignored. A channel of 300 would be cast to uint8_t and searched as channel 44 without a word from the compiler. None of the present cases needs this freedom, since each has a mode, a start cluster, a channel, a bound and an expected result.

I give the case a small struct, search_case, with exactly the types search_clus takes, plus an int64_t want for the found cluster or the negated error code. The fields keep today's column order, so the brace-enclosed rows in the tests stay valid as written. The call then reads c.mode, c.clus, c.bound, &out, c.channel with no casts. Reordering the fields to match the function's signature would be tidier in one place, but it would mean rewriting every row for no gain in checking. Aggregate initialization rejects a sixth value and a constant that does not fit its field. A row that is one value short still compiles, but its want becomes 0 instead of an out-of-bounds read.

One detail in the failure message needs care. With int64_t columns the channel prints as a number, but a uint8_t streamed directly prints as a character, so channel 5 would come out as a control character. I cast the channel to int in the message only, which keeps the text readable and the same as today.

The second repetition is in the index bytes. The fixture already has lay, which writes consecutive bytes through set_index_item_info, but always with flush 0. The tests that look at the disk therefore call set_index_item_info themselves with flush 1, five times over two tests, each time with a named local just to have an address to pass. An optional flush argument on lay, defaulting to 0, covers both uses, and calls that omit it behave as before. Clusters 511 and 512 are adjacent, so a single lay from 511 with two bytes makes the same two writes in the same order.

Reading back has the same problem. The checks write v.sector(index_lba(0))[511] and v.sector(index_lba(512))[0], with the offset worked out by hand. The new disk_index uses index_lba for the sector and clus % 512 for the byte. Cluster 511 gives the first index sector and offset 511, and cluster 512 gives the next sector and offset 0, so the test still catches a byte placed in the wrong sector. Clusters 5 and 300 both fall in the first sector, at offsets 5 and 300, as today. The expected values stay 0x05, 0x07, INDEX_PROTECTED and 0xC5, each in its own EXPECT_EQ instead of paired in a vector.

There is one small difference when something fails. The direct ASSERT_EQ calls end the test body at once, whereas an ASSERT_EQ inside lay returns only from lay, so the test runs on to its next checks. The failure is still recorded and the test still fails, and this is already how the existing calls to lay behave. I accept that in exchange for dropping the repeated writes.

The third place is the loop over the faulty clusters 512 and 511. It computes the mode as faulty == 512 ? 2 : 7 and the start as faulty == 512 ? 511 : 512, so a reader has to evaluate it twice to learn which searches run. For 512 they are {2, 511, 3, 0, -4} and {2, 512, 3, 0, -4}; for 511 they are {7, 512, 3, 0, -4} and {2, 511, 3, 0, -4}. Writing these four rows out is shorter than the loop. With the struct, the computed start would also be a non-constant int narrowing to uint32_t, so the loop could not stay unchanged anyway.

The shared part of the loop is its set-up: init_buf_pool, ide_clear_faults and a read fault on one index sector. That becomes fail_index_read, which keeps this order, so the second fault replaces the first and no cached sector can hide it. It does not write pending changes, and the sync_disk check just before the fault cases stays in front of it, since emptying the pool could otherwise lose the bytes laid at 511 and 512.

No new test is needed, because these are the tests and the library is untouched. What has to hold is that the same searches run with the same expected results and the same bytes are compared. The byte a in the first test keeps its declaration and its value 0x05, moved down beside d and t, because the refused accesses further down still take its address.

@@ -18,6 +18,15 @@
 uint8_t idx(uint32_t channel, uint32_t clus_type) {
     return (uint8_t)(channel + 64 * clus_type);
 }
+
+// One search and what it must give.
+struct search_case {
+    int mode;
+    uint32_t clus;  // start cluster
+    uint8_t channel;
+    uint32_t bound;
+    int64_t want;  // the found cluster or the negated error code
+};
 
 class Index : public ::testing::Test {
    protected:
@@ -29,18 +38,26 @@
         v.log.clear();
     }
     uint64_t index_lba(uint32_t clus) { return v.start + v.pdp->index_off + clus / 512; }
-    // Lays index bytes out from `first` on.
-    void lay(uint32_t first, std::vector<uint8_t> items) {
-        for (uint8_t b : items) ASSERT_EQ(0, set_index_item_info(v.pdp, first++, &b, 0));
-    }
-    // Each case: mode, start cluster, channel, bound, and the found cluster
-    // or the negated error code.
-    void expect_search(const std::vector<std::vector<int64_t>>& cases) {
-        for (const auto& c : cases) {
+    // The index byte of a cluster as the disk holds it.
+    uint8_t disk_index(uint32_t clus) { return v.sector(index_lba(clus))[clus % 512]; }
+    // Lays index bytes out from `first` on; with `flush` they go to the disk.
+    void lay(uint32_t first, std::vector<uint8_t> items, int flush = 0) {
+        for (uint8_t b : items) ASSERT_EQ(0, set_index_item_info(v.pdp, first++, &b, flush));
+    }
+    // Empties the pool and makes the index sector of `clus` the only one
+    // that fails to read.
+    void fail_index_read(uint32_t clus) {
+        init_buf_pool();
+        ide_clear_faults();
+        ide_inject_fault(0, index_lba(clus), index_lba(clus), IDE_FAULT_READ);
+    }
+    void expect_search(const std::vector<search_case>& cases) {
+        for (const search_case& c : cases) {
             uint32_t out = 0xDEADBEEF;
-            int r = search_clus(v.pdp, (int)c[0], (uint32_t)c[1], (uint32_t)c[3], &out, (uint8_t)c[2]);
-            EXPECT_EQ(r ? -r : (int64_t)out, c[4])
-                << "mode " << c[0] << " from " << c[1] << " channel " << c[2] << " bound " << c[3];
+            int r = search_clus(v.pdp, c.mode, c.clus, c.bound, &out, c.channel);
+            EXPECT_EQ(r ? -r : (int64_t)out, c.want)
+                << "mode " << c.mode << " from " << c.clus << " channel " << (int)c.channel
+                << " bound " << c.bound;
         }
     }
 
@@ -67,14 +84,13 @@
     EXPECT_EQ(v.sector(v.start + v.pdp->dir_off)[15 * 32], ITEM_RESERVED);
     ASSERT_EQ(get_dir_item_info(v.pdp, 16, &back), 0);
     EXPECT_EQ(memcmp(&back, &it, sizeof it), 0);
-    uint8_t a = 0x05, c = 0x07;
-    ASSERT_EQ(set_index_item_info(v.pdp, 511, &a, 1), 0);
-    ASSERT_EQ(set_index_item_info(v.pdp, 512, &c, 1), 0);
-    EXPECT_EQ(std::vector<uint8_t>({0x05, 0x07}),
-              std::vector<uint8_t>({v.sector(index_lba(0))[511], v.sector(index_lba(512))[0]}));
+    lay(511, {0x05, 0x07}, 1);
+    EXPECT_EQ(disk_index(511), 0x05);
+    EXPECT_EQ(disk_index(512), 0x07);
 
     kx_driver* d = v.pdp;
     packed_time t;
+    uint8_t a = 0x05;
     const std::pair<int, std::function<int(uint32_t)>> accessors[] = {
         {166, [&](uint32_t n) { return get_dir_item_info(d, n, &it); }},
         {180, [&](uint32_t n) { return get_dir_item_time(d, n, &t); }},
@@ -104,13 +120,13 @@
 // coming back whole from bytes 1 and 29, and the same-second counter (files
 // started within one second; following items take it without counting).
 TEST_F(Index, ProtectedIndexBytesAndNewItems) {
-    uint8_t val, bad = 0xC5;
+    uint8_t val;
     make_index_item(&val, 2, CLUS_TYPE_START);
-    ASSERT_EQ(set_index_item_info(v.pdp, 5, &val, 1), 0);  // a reserved cluster
-    ASSERT_EQ(set_index_item_info(v.pdp, 300, &bad, 1), 0);
-    ASSERT_EQ(set_index_item_info(v.pdp, 300, &val, 1), 0);
-    EXPECT_EQ(std::vector<uint8_t>({INDEX_PROTECTED, 0xC5}),
-              std::vector<uint8_t>({v.sector(index_lba(5))[5], v.sector(index_lba(300))[300]}));
+    lay(5, {val}, 1);     // a reserved cluster
+    lay(300, {0xC5}, 1);  // a bad one
+    lay(300, {val}, 1);
+    EXPECT_EQ(disk_index(5), INDEX_PROTECTED);
+    EXPECT_EQ(disk_index(300), 0xC5);
     make_index_item(&val, 70, CLUS_TYPE_FOLLOW);
     EXPECT_EQ(val, 6);
     make_index_item(&val, 37, CLUS_TYPE_RESUME);
@@ -199,12 +215,10 @@
     lay(511, {idx(3, 0), idx(3, 0)});
     expect_search({{2, 511, 3, 0, 512}, {7, 512, 3, 0, 511}});
     ASSERT_EQ(sync_disk(0), 0);
-    for (uint32_t faulty : {512u, 511u}) {
-        init_buf_pool();
-        ide_clear_faults();
-        ide_inject_fault(0, index_lba(faulty), index_lba(faulty), IDE_FAULT_READ);
-        expect_search({{faulty == 512 ? 2 : 7, faulty == 512 ? 511 : 512, 3, 0, -4}, {2, faulty, 3, 0, -4}});
-    }
+    fail_index_read(512);
+    expect_search({{2, 511, 3, 0, -4}, {2, 512, 3, 0, -4}});
+    fail_index_read(511);
+    expect_search({{7, 512, 3, 0, -4}, {2, 511, 3, 0, -4}});
     // An index byte past the last cluster is never reached, whatever the bound.
     ide_clear_faults();
     lay(kTotal, {idx(3, 0)});
